The export code can tell a picture's pixel size without making the picture, but these tests only measure pictures that have already been exported. A wrong answer would pass unnoticed, and a person could be told one size and get a file of another. Please have the tests hold the size told in advance to the size of the exported picture, for one tile and for the sheet, at every offered scale, trimmed and untrimmed. Include the SVG's view box when trimmed, pictures in the preview's own colours, and a trimmed export without ink.

The export header declares `exportPixelSize`, which takes the jobs and the options and returns the size of the picture `exportImage` makes, and also of the SVG's view box, without colouring anything. The size checks here all read a finished picture: `four.size()` against 720 by 400, `trimmed.size()` against the ink plus its margin, and `image.size()` against 180 by 100 when there is no ink. If `exportPixelSize` rounded a scale differently or forgot the margin, these checks would still pass.

That matters because the function exists to answer before the export is made. The export dialog has a size label and a `pictureSize` helper, so it probably shows this answer to the person choosing the options. A disagreement would then appear as a file whose dimensions are not the ones announced, and that is easy to miss because both numbers look plausible on their own.

The main addition is a data-driven test that asks for the size first and then exports with the same options. I take the scales from `kExportScales` instead of writing 1, 2, 4 and 8 again, so a scale offered later is covered without touching the test. Each scale gets a row for tile 2 and one for the sheet, untrimmed and trimmed, which makes sixteen rows. One tile and the sheet are both needed because the sheet's size also depends on how the tiles are arranged.

Comparing the two functions only with each other would leave a gap: if they shared a mistake, they would agree on a wrong size. For the untrimmed rows I therefore also compare the answer with a literal size multiplied by the scale. A tile is 180 by 100 and the sheet holds two tiles in each of three rows, so it is 360 by 300. Tile 2 at scale 8 must give 1440 by 800, and the sheet at scale 2 must give 720 by 600.

Trimmed rows cannot have such literals, since the ink's bounds depend on the face that draws the name. The trimming test already supplies an independent reference there: it requires `trimmed.size()` to be `ink.size()` plus 16 pixels on each side at scale 4. If the ink were 500 by 180, the trimmed picture would have to be 532 by 212. Today only the picture is held to that; with the extra check, `exportPixelSize` has to return 532 by 212 as well. Placing the check directly after the existing one ties the answer to the measured ink and not only to `exportImage`.

The same test goes on to switch `options.format` to SVG and to build the expected `viewBox` from the trimmed picture's width and height. I ask for the size once more at that point, with the SVG options in force. The header promises that the answer covers the view box too, and this is where the view box is already checked against `trimmed.size()`. Parsing the SVG a second time in the new test would add little, so I leave the vector case here.

Colours deserve their own check. `exportPixelSize` has no `inverted` parameter, so its answer has to hold for white on black and for black on white alike. The dialog relies on the same idea, because its `SizeKey` holds only the scale, the trimming and the caption. In the new test I ask again with the preview's colours and expect the same size as for black on transparent, then export with `inverted` true and false and expect that size both times. A trimming rule that looked at finished colours instead of ink coverage would fail here.

Two edge cases belong in tests that already set them up. The scaling test exports each tile without its caption, so one line there pins that leaving the caption out does not shrink an untrimmed picture: the size told must still be 720 by 400. The test without ink has trimming on and nothing to trim to. The picture keeps its 180 by 100 pixels, and the size told must be the same instead of empty or just two margins wide. I ask for the sheet there as well, which must come to 360 by 300, because `trimmedRect` is documented to keep the whole picture when there is no ink.

I considered comparing sizes inside every existing export test instead. That would scatter the same assertion over tests about threads, flattening and resolution, where a failure would point at the wrong subject. A separate test whose row names give the tile or sheet, the scale and the trimming says directly which case disagrees.

The cost is moderate. The largest picture is the sheet at scale 8, 2880 by 2400 pixels, and it is exported three times in a row of the new test. I compare only sizes there and do not walk the pixels, so the time goes into drawing. No existing check is loosened, and the file's opening comment, which lists what is covered, needs to mention the size as well.

@@ -4,8 +4,8 @@
  * fields and the check box and clicks Preview through `preview`, then exports the preview jobs of
  * one tile or of the whole sheet of six with `exportImage` or `exportBytes`. Covered are threaded
  * drawing and its failures, flattening transparency into BMP, scaling, PNG alpha and resolution,
- * SVG outlines, trimming to the ink and the PNG encoder on its own. The fixture opens a fresh
- * window before each test and closes it after.
+ * SVG outlines, trimming to the ink, the size told without making the picture and the PNG encoder
+ * on its own. The fixture opens a fresh window before each test and closes it after.
  */
 #include "fonts/face_catalogue.h"
 #include "export/image_export.h"
@@ -259,6 +259,8 @@
         const QImage four = exportImage({m_fixture.tiles->previewJob(tile)}, true, four4);
         // 720 by 400 is four times the 180 by 100 tile at scale 1.
         QCOMPARE(four.size(), QSize(720, 400));
+        // The caption is left out here, which changes no untrimmed size.
+        QCOMPARE(exportPixelSize({m_fixture.tiles->previewJob(tile)}, four4), QSize(720, 400));
         const QRect big = alphaBounds(four);
         QVERIFY(!one.isNull());
         // Each edge may differ from four times its x1 position by at most 4 px, which is one x1
@@ -380,16 +382,56 @@
         const int margin = 16; // 4 % of 400
         // Trimming keeps exactly the ink box plus one margin on every side.
         QCOMPARE(trimmed.size(), ink.size() + QSize(2 * margin, 2 * margin));
+        // The size told without making the picture counts the same ink and margin.
+        QCOMPARE(exportPixelSize({m_fixture.tiles->previewJob(tile)}, options), trimmed.size());
         // Inside the trimmed image the ink starts exactly one margin from the top left corner.
         QCOMPARE(alphaBounds(trimmed), QRect(QPoint(margin, margin), ink.size()));
         // The vector file keeps to the same box.
         options.format = ExportFormat::Svg;
         const QByteArray svg = exportBytes({m_fixture.tiles->previewJob(tile)}, false, options);
+        // The size told for the vector file is that of its viewBox, checked below.
+        QCOMPARE(exportPixelSize({m_fixture.tiles->previewJob(tile)}, options), trimmed.size());
         // The viewBox starts one margin before the ink and has the trimmed bitmap's size. It is
         // therefore given in the untrimmed x4 bitmap's pixel coordinates.
         const QByteArray box = QByteArray::number(ink.left() - margin) + ' ' + QByteArray::number(ink.top() - margin) +
                                ' ' + QByteArray::number(trimmed.width()) + ' ' + QByteArray::number(trimmed.height());
         QVERIFY2(svg.contains(QByteArray("viewBox=\"" + box + '"')), svg.left(300).constData());
+    }
+
+    // The size told without making the picture is the size the picture then has, whatever its colours.
+    void shouldTellTheSizeThePictureThenHas_data()
+    {
+        QTest::addColumn<int>("tile"); // 0: the sheet
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("trim");
+        for (const int scale : kExportScales)
+            for (const bool trim : {false, true}) {
+                const char *cut = trim ? ", trimmed" : "";
+                QTest::addRow("tile 2 at scale %d%s", scale, cut) << 2 << scale << trim;
+                QTest::addRow("sheet at scale %d%s", scale, cut) << 0 << scale << trim;
+            }
+    }
+    void shouldTellTheSizeThePictureThenHas()
+    {
+        QFETCH(int, tile);
+        QFETCH(int, scale);
+        QFETCH(bool, trim);
+        preview(true);
+        const QList<TileJob> jobs =
+            tile == 0 ? lastPreviewJobs(*m_fixture.tiles) : QList<TileJob>{m_fixture.tiles->previewJob(tile)};
+        ExportOptions transparent = blackOnTransparent(scale);
+        transparent.trim = trim;
+        const QSize told = exportPixelSize(jobs, transparent);
+        QCOMPARE(exportImage(jobs, true, transparent).size(), told);
+        // Untrimmed, the size is known: the sheet is three rows of two tiles of 180 by 100.
+        if (!trim)
+            QCOMPARE(told, (tile == 0 ? QSize(360, 300) : QSize(180, 100)) * scale);
+        // The preview's colours, either way round, leave the size as it is.
+        ExportOptions coloured = asPreview(ExportFormat::Png, scale);
+        coloured.trim = trim;
+        QCOMPARE(exportPixelSize(jobs, coloured), told);
+        for (const bool inverted : {true, false})
+            QCOMPARE(exportImage(jobs, inverted, coloured).size(), told);
     }
 
     void shouldEncodePngsThatDecodeToTheSamePixels_data()
@@ -454,6 +496,9 @@
         // With nothing to trim to, the whole 180 by 100 tile is kept, not a margin-only or empty
         // image.
         QCOMPARE(image.size(), QSize(180, 100));
+        // The size told is the whole picture's too, for the tile and for a sheet without any ink.
+        QCOMPARE(exportPixelSize({m_fixture.tiles->previewJob(1)}, options), QSize(180, 100));
+        QCOMPARE(exportPixelSize(lastPreviewJobs(*m_fixture.tiles), options), QSize(360, 300));
         QVERIFY(alphaBounds(image).isNull());
     }
 };
